When a disconnect fails to unregister its policy, the window logs an error and then knows that policy only through registeredPolicyId. Each new profile gets a fresh identifier, so the next connect replaces it and the old policy stays in the machine's policy store with nothing in this run to remove it. Keep track of such policies for the rest of the run. Try them again after a later disconnect has removed its own policy, and once more when the main window closes. Report these extra attempts only while debug output is enabled.

DisconnectTunnel calls unregister_policy with registeredPolicyId. On success it clears policyRegistered, and on failure it logs "Error unregistering policy" with the identifier and carries on. The flag stays true after a failure, so the window still counts the policy as registered. That is enough as long as nothing replaces registeredPolicyId, because another disconnect or the close of the window tries the same identifier again.

The trouble starts with the next connect. A new profile object always holds a policy with a fresh GUID, so registeredPolicyId probably takes the new value and the flag then describes the new policy. Nothing in the disconnect or close code remembers the old identifier after that. The idle handler also calls DisconnectTunnel, probably as the first half of a restart, so a single failed removal there can be followed by a new registration without the user doing anything.

Take a policy A whose removal fails, followed by a connect that registers B. Under the present lines the second disconnect unregisters B and clears policyRegistered, and the close then skips unregister_policy because the flag is false. A is never attempted again. Under the new lines the first disconnect puts A into unremovedPolicies. The second disconnect removes B and then calls unregister_policy for A. If that call succeeds the list is empty, and if it fails A stays listed for the close.

The simplest alternative is to loop over unregister_policy inside the failing disconnect. I decide against it because the registry layer already waits for another process's write, 5000 ms unless set otherwise, before it reports ERROR_BUSY. An immediate repeat would mostly add to the time the GUI thread is blocked. Later in the run the cause has a better chance of being gone. For the same reason a disconnect goes back to the listed policies only after its own removal has succeeded, since that shows the store is accepting removals again.

The close of the window is different because it is the last chance in this run. There I try the listed policies whatever happened to the current one. With a store that stays locked, each of them can cost another wait before Destroy runs. I accept that, because the list only holds policies whose removal has already failed, so it is normally empty. The close is still never vetoed.

Two conditions keep the list honest. A disconnect can run while policyRegistered is false, and then a failed unregister_policy says nothing about a policy of ours, so I remember the identifier only when the flag is true. At the close, the registered policy may itself be in the list, when a disconnect failed and no connect followed. The close has just tried it through its own check, so RetryUnremovedPolicies skips an identifier that equals registeredPolicyId while policyRegistered is true. For that sequence the close makes one attempt and logs one error, as it does today. If the user disconnects twice with only A involved, the first failure lists A, and the second call takes A off the list on success before the retry looks at it.

The list lives in this file's anonymous namespace, because only the disconnect and close code needs it and the window class can stay as it is. It needs no lock, since connect, disconnect and close all run on the GUI thread, one at a time. Storing only identifiers is sufficient: unregister_policy takes the policy ID and removes the policy together with every object that only it owned. I do not deactivate again before a retry, because a disconnect already asks for whatever policy is active to be deactivated.

One uncertainty is what unregister_policy returns for a policy that has already gone, for instance if the connect step cleans up by itself. It probably returns false, and that still has to be checked. In that case the identifier stays listed and is tried again without effect. This is why the outcome of a retry is logged only when DebugEnabled is true: the user has already seen the original error, and repeating it for a policy that may no longer exist would mislead. The existing error messages keep their text and their conditions.

A test should make the removal of A fail, connect B, let removals work again and disconnect, then check that neither policy is left in the store. A second one should connect B after the failed removal and close the window directly, expecting the same result. A third should close right after a failed disconnect and check that "Error unregistering ipsec policy" appears at most once. It is also worth checking that a disconnect with nothing registered does not lead to any extra attempt at the close.

@@ -1,7 +1,11 @@
 // Taking this program's policy out of the store again: Disconnect, the close
 // of the main window, and the removal at start of a policy an earlier run
-// left behind.
+// left behind. A policy that a Disconnect could not remove is tried again
+// later in the same run.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -13,6 +17,47 @@
 
 using tavrel::ipsec2k::deactivate_policy;
 using tavrel::ipsec2k::unregister_policy;
+
+namespace {
+
+// Policies of this run that a Disconnect could not take out of the store. The
+// next Connect registers a policy with a new identifier, so
+// registeredPolicyId alone would lose them. GUI thread only.
+std::vector<wxString> unremovedPolicies;
+
+void RememberUnremovedPolicy(const wxString& policyId) {
+    const auto end = unremovedPolicies.end();
+    if (std::find(unremovedPolicies.begin(), end, policyId) == end) unremovedPolicies.push_back(policyId);
+}
+
+void ForgetUnremovedPolicy(const wxString& policyId) {
+    unremovedPolicies.erase(std::remove(unremovedPolicies.begin(), unremovedPolicies.end(), policyId),
+                            unremovedPolicies.end());
+}
+
+// Tries the remembered policies once more; those that still fail stay
+// remembered. The policy registered now is left to the caller.
+void RetryUnremovedPolicies(mainDialog& window) {
+    const bool debug = DebugEnabled(window);
+    std::vector<wxString> remaining;
+    for (const wxString& policyId : unremovedPolicies) {
+        if (window.policyRegistered && policyId == window.registeredPolicyId) {
+            remaining.push_back(policyId);
+            continue;
+        }
+        const bool removed = unregister_policy(Utf8(policyId));
+        if (!removed) remaining.push_back(policyId);
+        // The user has seen the error of the first attempt.
+        if (debug) {
+            const wxString outcome = removed ? _("Unregistered policy of an earlier connection")
+                                             : _("Policy of an earlier connection still not unregistered");
+            window.LogLine(wxString::Format("%s %s\n", outcome, policyId));
+        }
+    }
+    unremovedPolicies.swap(remaining);
+}
+
+}  // namespace
 
 void mainDialog::DisconnectTunnel() {
     ConnectionStepScope step;
@@ -33,8 +78,13 @@
     // 5. The policy and what only it owned.
     if (unregister_policy(Utf8(registeredPolicyId))) {
         policyRegistered = false;
+        ForgetUnremovedPolicy(registeredPolicyId);
+        // The store takes removals: what failed before may go now.
+        RetryUnremovedPolicies(*this);
     } else {
         LogLine(wxString::Format("%s %s\n", _("Error unregistering policy"), registeredPolicyId));
+        // Without the flag there may never have been such a policy.
+        if (policyRegistered) RememberUnremovedPolicy(registeredPolicyId);
     }
     // 6.
     mtuValueText->SetLabel(wxEmptyString);
@@ -49,6 +99,8 @@
     if (policyActive && !deactivate_policy(std::nullopt)) LogLine(_("Error deactivating ipsec policy... \n"));
     if (policyRegistered && !unregister_policy(Utf8(registeredPolicyId)))
         LogLine(_("Error unregistering ipsec policy... \n"));
+    // The last chance in this run for what earlier Disconnects left.
+    RetryUnremovedPolicies(*this);
     // 4. Never vetoed.
     Destroy();
 }
